Several romloom-cli options are written out again for each use. The four menu list numbers, --list-x, --list-y, --list-w and --list-h, repeat the same help wording, decimal handling and range. The required --machine option of firmware import, firmware verify, dump, flash, inspect and extract is spelled out in five places, and inspect and extract also repeat their image argument. A correction to one copy can easily miss the others. Each of these should be stated once, so that the commands stay consistent. Option names, help texts, accepted values and refusals must stay as they are today.

The four menu list options are four copies of one declaration. Each calls add_option with a name, a field of Request and a help text, then attaches transform(Decimal) and check(CLI::Range(-1, 255)). The copies differ only in the option name, the field ListX, ListY, ListW or ListH, and one word of the help text: X, Y, width or height. The comment that explains why the transform comes before the range check stands above the first copy, although it applies to all four.

The --machine option has the same trouble on a wider scale. For firmware import, firmware verify, inspect and extract it is declared directly on the command, and AddFlashOptions declares it once more for dump and flash. All five declarations bind the same Machine variable, use the help text "Machine number, prefix or name" and end in required(). Inspect and extract then go on to declare an identical positional image argument, again with the same help text and required().

None of this is a fault in behaviour now. The weakness is that nothing ties the copies together. If someone widens the range for the list width and forgets the height, or drops required() from one --machine, the result still compiles and looks plausible. The commands then disagree quietly, and a user only finds out by trying them.

For the list numbers I want a small function, AddListOption, that takes the command, the option name, the int to fill and the differing part of the help text. It puts that part between "Menu list " and " (-1 = the machine's own)", so the assembled text matches the present one for each of the four. The explanatory comment about the transform moves into it, next to the two calls it describes. I considered a loop over a table of names and member pointers, but four direct calls are shorter and easier to read.

The option names stay as literals at the four call sites inside the shared options function, rather than being built from a letter. That keeps "--list-x" searchable. Other code in the program probably looks these options up by their exact spelling to learn which were typed, so having the full names in plain sight is worth the few extra characters.

For the machine I add AddRequiredMachine, which declares --machine with its help text and required(). The name has to stand apart from AddMachineOptions, which serves make, check and test and has a different job, so I avoid a name that differs by one letter. I also do not fold the shared options function into it, because its own --machine help text gives a longer description with the M09 example, and changing that would alter what --help prints.

Inspect and extract share two declarations, so they get a lambda, AddImageOptions, that calls AddRequiredMachine and then declares the image argument. A lambda fits here because it captures Machine and Image in the same way that AddFlashOptions already captures Machine and Flash. The --json switch of inspect and the -o and --force options of extract stay outside it, since they belong to one command each. Each command still gets its machine option first and its image argument second, so the order of declaration does not move.

The point that needs care is lifetime. CLI11 binds to the variable it is given and writes to it during parsing, so both helpers must take the target by reference and pass that reference straight on. A parameter taken by value would compile and leave the option writing to a dead local. With int& Value and std::string& Machine the bound objects are still the caller's own fields and variables. The help text assembled for the list options is a temporary, but add_option takes its description as a string and keeps its own copy.

Take "--list-x 010" on make. Under the present lines the transform turns the text into "10", the range check accepts it, and Request.ListX becomes 10. Under the new lines AddListOption attaches the same transform and the same range to the same field, so the result is again 10. With "--list-h 256" the value lies above the upper bound of 255, and the parser refuses it before and after, as a usage error with exit code 2. Inspect without --machine fails in both cases, because the option is still required.

A test should pin down the sameness across the copies rather than one sample. For each of the four list options I would check that -1 and 255 are accepted and that -2 and 256 are refused with exit code 2. For import, verify, dump, flash, inspect and extract I would check that leaving out --machine is a usage error. Comparing the --help output of those commands and of make before and after would also catch a slip in the assembled wording, such as a lost space around the inserted part.

@@ -96,6 +96,24 @@
     return {};
 }
 
+// One of the four numbers that place and size the menu list, so that all four follow the same
+// rules. Part completes the help text: "X", "width". CLI11 keeps the reference to Value and fills
+// it during parsing.
+void AddListOption(CLI::App& Command, const char* Name, int& Value, const std::string& Part) {
+    // The transform runs before the range check, so "010" is tested and stored as 10. A value such
+    // as 256 is refused by the parser, which makes it a usage error with exit code 2.
+    Command.add_option(Name, Value, "Menu list " + Part + " (-1 = the machine's own)")
+        ->transform(Decimal)
+        ->check(CLI::Range(-1, 255));
+}
+
+// The --machine option of the commands that work on a dump, a flash chip or a finished image.
+// AddMachineOptions declares its own, with a longer help text. CLI11 keeps the reference to
+// Machine here too.
+void AddRequiredMachine(CLI::App& Command, std::string& Machine) {
+    Command.add_option("--machine", Machine, "Machine number, prefix or name")->required();
+}
+
 // Shared by make, check and test, so the three accept the same options. CLI11 keeps references to
 // Machine and Request and fills them during parsing, so both must outlive the parse. All three
 // commands may bind to the same variables because only one of them can be called at a time.
@@ -110,20 +128,10 @@
         ->allow_extra_args(false)
         ->check(CLI::ExistingDirectory);
     Command.add_option("--game-list", Request.GameList, "Game list file; its games come first");
-    // The transform runs before the range check, so "010" is tested and stored as 10. A value such
-    // as 256 is refused by the parser, which makes it a usage error with exit code 2.
-    Command.add_option("--list-x", Request.ListX, "Menu list X (-1 = the machine's own)")
-        ->transform(Decimal)
-        ->check(CLI::Range(-1, 255));
-    Command.add_option("--list-y", Request.ListY, "Menu list Y (-1 = the machine's own)")
-        ->transform(Decimal)
-        ->check(CLI::Range(-1, 255));
-    Command.add_option("--list-w", Request.ListW, "Menu list width (-1 = the machine's own)")
-        ->transform(Decimal)
-        ->check(CLI::Range(-1, 255));
-    Command.add_option("--list-h", Request.ListH, "Menu list height (-1 = the machine's own)")
-        ->transform(Decimal)
-        ->check(CLI::Range(-1, 255));
+    AddListOption(Command, "--list-x", Request.ListX, "X");
+    AddListOption(Command, "--list-y", Request.ListY, "Y");
+    AddListOption(Command, "--list-w", Request.ListW, "width");
+    AddListOption(Command, "--list-h", Request.ListH, "height");
     Command.add_flag("--no-music", Request.NoMusic, "Silence the menu music");
     Command.add_flag("--no-background", Request.NoBackground, "Blank the menu background");
     Command.add_flag("--no-numbers", Request.NoNumbers, "Hide the game numbers");
@@ -191,7 +199,7 @@
     // "firmware" alone does nothing, so one of its own subcommands is demanded as well.
     FirmwareCommand->require_subcommand(1);
     auto* ImportCommand = FirmwareCommand->add_subcommand("import", "Cut the chunks out of a dump");
-    ImportCommand->add_option("--machine", Machine, "Machine number, prefix or name")->required();
+    AddRequiredMachine(*ImportCommand, Machine);
     ImportCommand->add_option("dump", Dump, "Dump of the machine's flash chip")->required();
     ImportCommand->add_option("--into", Into, "Folder to write the chunks to");
     ImportCommand->add_flag("--json", Json, "Print JSON");
@@ -209,7 +217,7 @@
     std::vector<std::filesystem::path> VerifyFolders;
     auto* VerifyCommand =
         FirmwareCommand->add_subcommand("verify", "Check that a dump is the machine's firmware");
-    VerifyCommand->add_option("--machine", Machine, "Machine number, prefix or name")->required();
+    AddRequiredMachine(*VerifyCommand, Machine);
     // Not required, because --firmware can name a folder of chunks instead. The parser lets both
     // or neither through; RunFirmwareVerify gets the two values as given.
     VerifyCommand->add_option("dump", Dump, "Dump of the machine's flash chip");
@@ -223,7 +231,7 @@
     // File is the name of the positional argument, since CLI11 takes a name without dashes as
     // positional. Flash.File is thus the file to write for dump and the image to read for flash.
     auto AddFlashOptions = [&](CLI::App& Command, const char* File, const char* FileHelp) {
-        Command.add_option("--machine", Machine, "Machine number, prefix or name")->required();
+        AddRequiredMachine(Command, Machine);
         Command.add_option("--programmer", Flash.Programmer, "flashrom programmer (-p)")
             ->required();
         Command.add_option("--chip", Flash.Chip, "flashrom chip name (-c)");
@@ -236,14 +244,17 @@
     AddFlashOptions(*FlashCommand, "image", "Image that make wrote");
 
     std::string Image, Folder;
+    // What inspect and extract have in common: both read the games of one machine's image.
+    auto AddImageOptions = [&](CLI::App& Command) {
+        AddRequiredMachine(Command, Machine);
+        Command.add_option("image", Image, "Image file (flat or with header)")->required();
+    };
     auto* InspectCommand = App.add_subcommand("inspect", "List the games an image holds");
-    InspectCommand->add_option("--machine", Machine, "Machine number, prefix or name")->required();
-    InspectCommand->add_option("image", Image, "Image file (flat or with header)")->required();
+    AddImageOptions(*InspectCommand);
     InspectCommand->add_flag("--json", Json, "Print JSON");
     auto* ExtractCommand =
         App.add_subcommand("extract", "Write an image's games as .nes files and a list file");
-    ExtractCommand->add_option("--machine", Machine, "Machine number, prefix or name")->required();
-    ExtractCommand->add_option("image", Image, "Image file (flat or with header)")->required();
+    AddImageOptions(*ExtractCommand);
     ExtractCommand->add_option("-o,--output", Folder, "Folder to write the games to")->required();
     ExtractCommand->add_flag("--force", Force, "Replace files of the same names in the folder");
 
